The pending-upload tests leave two rules about due entries unchecked. Nothing shows that pasted bytes whose deadline has come stop counting towards the memory budget when the next upload is registered, or that discarding a due entry really removes it. Both should be pinned, including the moment just before the deadline. Otherwise a regression could refuse valid pastes or keep expired ones unnoticed.

The contract of register_pending_upload is an order: prune due entries, then test the count, then test the in-memory budget for pasted bytes. For the budget, that order only matters when the store holds pasted bytes that are already due. The other budget cases in this file probably never move the clock, which still has to be checked, so an implementation that sums the bytes before pruning would likely satisfy them. The user would then be told that too much media is waiting, although part of it has expired.

The discard case has a similar hole. After clock.advance(1s), the test expects discard_upload_token to return true for due_b and then goes straight on to duplicate_upload_token for due_a. The present comment already says that pruning during the copy could remove due_b as well. A discard that answers true but leaves the entry behind therefore passes, and the copy may even clear away the evidence. The store has to be looked at between these two calls, because a look after the copy would prove nothing about the discard.

For the budget I prefer a separate test to more steps in an existing one, since moving the clock would change the meaning of checks that rely on live entries. The fixture records expiry timers and runs them only through fire_due(). As long as the new test does not call it, only the registration itself can drop the due entry. Firing the timers first would be the wrong approach, because it would remove the due entry before the order under test comes into play.

The example uses 20,000,000 lasting bytes and 30,000,000 bytes with a life of 10 seconds, which together fill the budget of 50,000,000. After 9 seconds one more byte must be refused and the short-lived entry must still be there. One second later that entry is due. A registration of 30,000,001 bytes must still fail, because the lasting entry brings the sum to 50,000,001, while 30,000,000 bytes fit exactly. If the budget were tested before pruning, the sum for that last registration could be 80,000,000 and the test would fail. For the discard, the present lines accept a result of true with due_b still in the map, whereas the new check rejects it.

The refusal at 30,000,001 bytes guards against the opposite fault, where an expiry would reset the budget as a whole and forget the lasting entry. At the end, a size of 2 shows that the store holds just the lasting entry and the accepted one, so neither refused registration leaves anything behind. I do not assert whether a refused registration has already pruned the due entry, because the final state is what matters here. I also leave open whether the discard touches other due entries such as due_a. The program itself needs no change, since these checks follow from its stated contract.

@@ -42,6 +42,28 @@
   // A copy counts its bytes again; a picked file of any size copies freely.
   EXPECT_EQ(qu::duplicate_upload_token(state, second).error(), qu::kTooMuchMedia);
   EXPECT_TRUE(qu::duplicate_upload_token(state, std::string(43, 'b')).has_value());
+}
+
+TEST_F(PendingUploads, DueBytesLeaveTheBudgetBeforeItIsTested) {
+  const std::string lasting = add(memory_entry(20'000'000));
+  const std::string soon_due = add(memory_entry(30'000'000, 10));  // exactly 50,000,000
+  // One second before the deadline the bytes still count, and the refusal leaves their entry alone.
+  clock.advance(9s);
+  EXPECT_EQ(qu::register_pending_upload(state, std::string(43, 'a'), memory_entry(1)).error(), qu::kTooMuchMedia);
+  EXPECT_TRUE(holds(soon_due));
+  // Now the entry is due. No timer is fired in this test, so it is still stored and only the
+  // registration itself can drop it.
+  clock.advance(1s);
+  EXPECT_TRUE(holds(soon_due));
+  // The lasting entry goes on counting: one byte more than the due entry held is too much, the
+  // same number of bytes fits exactly.
+  EXPECT_EQ(qu::register_pending_upload(state, std::string(43, 'b'), memory_entry(30'000'001)).error(),
+            qu::kTooMuchMedia);
+  EXPECT_TRUE(qu::register_pending_upload(state, std::string(43, 'c'), memory_entry(30'000'000)).has_value());
+  EXPECT_FALSE(holds(soon_due));
+  EXPECT_TRUE(holds(lasting));
+  // The lasting entry and the accepted one: the refused registrations stored nothing.
+  EXPECT_EQ(size(), 2u);
 }
 
 TEST_F(PendingUploads, TakeRemovesFirstAndRefusesDueEntries) {
@@ -127,6 +149,9 @@
   // Discard comes first, since pruning during the copy could remove this due entry as well and
   // turn the answer into false.
   EXPECT_EQ(qu::discard_upload_token(state, due_b).value(), true);
+  // Looked at before the copy for the same reason: its pruning could hide an entry that the
+  // discard left behind.
+  EXPECT_FALSE(holds(due_b));
   EXPECT_EQ(qu::duplicate_upload_token(state, due_a).error(), qu::kExpired);
   EXPECT_FALSE(holds(due_a));
 }
